When the pointer goes past the edge of the window, for example during a drag, the mouse device reports X and Y positions that are negative or beyond the engine's screen. Such positions should be reported at the nearest edge of the screen instead, so that clients always get a usable point. Positions inside the window must not change.

ScaleToScreen multiplies the window coordinate by the screen size and divides by the client size, and it never checks that the coordinate lies inside the client area. Raw mouse events carry client coordinates, and during a drag that leaves the window these are probably negative or larger than the client size. With a client width of 800 and a screen width of 800, an x of -25 comes out as -25 and an x of 850 comes out as 850. Neither is a pixel of the screen, although the axes are described as absolute positions on it. The window system's own WindowToPicture already maps a point beyond the window to the nearest pixel of the picture's edge, so the same behaviour suits the mouse here.

I limit the window coordinate to 0 through the client size minus one before scaling, instead of limiting the scaled result. Limiting the result to the last whole screen pixel would alter some positions inside the window. With a client width of 1000 and a screen width of 500, x = 999 scales to 499.5, and a limit of 499 on the result would change it. Limiting the input leaves the arithmetic for inside positions as it is, and the result still stays below the screen size. In the 800 by 800 case, -25 now gives 0 and 850 gives 799. With a client width of 400 and a screen width of 800, x = 410 gives 820 today and 798 afterwards, while x = 399 gives 798 both ways.

Both axes need the same rule, so I put it in one small function that takes the coordinate, the client size and the screen size. A client size of zero or less still returns the coordinate unscaled, as today. That check has to come first, because std::clamp needs a lower bound that is not above the upper one. The comments must also say what happens outside the window, since the 1:1 statement then holds only inside it.

A test should pin down a negative coordinate and one past the far edge on both axes, the first and last pixel inside, and a window whose size differs from the screen. A button released outside the window should still arrive, because only the coordinates are limited here. It remains to be checked that no GUI code relies on off-screen values to detect that a drag has left the window.

@@ -1,6 +1,8 @@
 // The mouse device: kind 1, started on demand, "Mouse". Axes "X" and "Y"
 // are absolute positions in the window's pixels scaled to the engine's
-// screen; buttons "BUTTON1" (left), "BUTTON2" (right), "BUTTON3" (middle).
+// screen, held at its edge while the pointer is outside the window; buttons
+// "BUTTON1" (left), "BUTTON2" (right), "BUTTON3" (middle).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,14 +37,23 @@
 constexpr nvx::input::ControllerSetup kSetup = {nvx::input::MouseSetupPage, nvx::input::FreeMouseSetupPage};
 using Module = nvx::input::ControllerModule<Mouse, kName, OnRawInput, kSetup>;
 
+// One coordinate from window to screen pixels. Outside the client area, as
+// in a drag that leaves the window, it counts as the nearest pixel inside.
+float ScaleCoordinate(int at, int clientSize, float screenSize) {
+  if (clientSize <= 0) return float(at);
+  const int inside = std::clamp(at, 0, clientSize - 1);
+  return float(inside) * screenSize / float(clientSize);
+}
+
 // Window pixels to screen pixels: the screen follows the window's size, so
-// this is 1:1 unless the window was resized and the engine not yet asked.
+// inside the window this is 1:1 unless the window was resized and the engine
+// not yet asked.
 void ScaleToScreen(Mouse& m, int x, int y, float& sx, float& sy) {
   float width = 0, height = 0;
   m.link.Engine()->GetScreenSize(&width, &height);
   const nvx::platform::Rect client = nvx::platform::GetClientRect(m.link.Window());
-  sx = client.Width() > 0 ? float(x) * width / float(client.Width()) : float(x);
-  sy = client.Height() > 0 ? float(y) * height / float(client.Height()) : float(y);
+  sx = ScaleCoordinate(x, client.Width(), width);
+  sy = ScaleCoordinate(y, client.Height(), height);
 }
 
 void OnRawInput(void* context, const nvx::platform::RawInputEvent& e) {
